In the test where a neighbour listens first in a runtime folder others can write, the neighbour copes badly when something goes wrong. A start that connects and hangs up without sending anything kills it, and the test then claims the player's file was sent. If it cannot get as far as listening, the failure gives no cause, and the test returns without reaping it or closing the pipe. A lasting accept error makes it spin. These cases should fail with a truthful account, and the neighbour should be cleaned up when the test returns early, so a failure can be trusted.

The test forks a neighbour that accepts connections, copies what it reads into a pipe and answers "1". The parent learns two things from that pipe: one byte when the neighbour is listening, and afterwards, through a poll with a timeout of 0, whether anything came. This works when all goes well, but the neighbour's own troubles reach the parent through the same pipe and are read as something else.

The clearest case is a start that connects and closes without sending anything. The read on peer gives n = 0, so nothing is written to the pipe. Then the neighbour writes "1" to a socket whose other end is closed, which raises SIGPIPE and by default ends the process. With the last write end gone, poll on report[0] returns 1 because of the hang-up, and EXPECT_EQ against 0 fails with "the neighbour was sent the player's file". The failure is deserved, since the start did come to a socket it should leave alone, but the stated reason is false: no byte of any file was sent.

I want to keep that failure and correct its explanation. Simply ignoring SIGPIPE and EPIPE would be wrong, because the neighbour would then survive, report nothing, and the test would pass where it fails today. So the neighbour ignores SIGPIPE, and a read that gives no bytes is also reported, as "(connected and sent nothing)". For the same start, the parent now gets that text, and the expectation that heard is empty fails and prints it. A start that does send the path of its game still fails the same expectation, with the bytes it sent in the message.

The answer to the peer needs a matching change. With SIGPIPE ignored, the write returns -1 with errno set to EPIPE, and the present condition would still lead to _exit(99). EPIPE only says that the peer is gone, so the neighbour goes on to the next connection in that case. Any other failure of that write still ends it with 99, and so does a failed write to the report pipe.

The second case is a neighbour that never gets as far as listening. Suppose the tests run as root where changing to uid 65534 is refused: the child leaves with _exit(97). The parent's read then returns 0 instead of 1, and the ASSERT says only "the neighbour could not listen". The number 97, which names the step that failed, is lost. With the new lines the same situation gives the message "the neighbour could not listen: exit code 97".

That ASSERT also returns from the test at once, while the kill, the waitpid and the close of report[0] stand further down. On this path the child is never reaped and the descriptor stays open for the rest of the test program's life. I could repeat the three calls before the ASSERT, but each later ASSERT placed between the fork and the clean-up would need the same care. A small struct with a destructor, Neighbour, fits better, because it holds the pid and the read end and releases both on whichever path the test leaves.

The destructor must be careful with the pid. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so it acts only when pid is above 0. For the same reason Ended sets pid back to -1 once waitpid has collected the child: the number may belong to another process by then. The child itself never runs this destructor, since it leaves its endless loop only through _exit or a signal.

Reading the pipe moves into Reported, which waits with poll for at most the given time and then reads once. The first call passes -1 and so waits without limit, as the blocking read does today. The second passes 0 and does not wait, as the present poll does. Both system calls are repeated on EINTR, so an interrupted call is not taken for a silent neighbour, and a poll that fails for another reason is still a test failure.

There is a small race to settle when the child ends. Its end of the pipe can close a moment before waitpid can collect it, so a WNOHANG call right after the end of the pipe was seen might still say that it runs. Reported therefore remembers in closed that read gave 0, and Ended then waits for the child instead of only looking. The wait is short, because only the child holds the write end once the parent has closed its own.

Replacing the single poll check calls for two expectations. The present check fails both when bytes arrive and when the neighbour is gone, and neither may be lost. The first new expectation demands that nothing was heard, and the second demands that Ended gives an empty string, so a neighbour that died for a reason of its own still fails the test, now with "signal" or "exit code" and the number.

The accept loop has one more weak point. Today any negative result leads to continue, so an error that does not go away makes the neighbour spin at full speed while the parent sees nothing wrong. EINTR and ECONNABORTED concern one call or one connection and are still retried. Any other error ends the neighbour with code 96, which the second expectation then catches. I include cerrno and csignal directly, since the test now uses errno and signal by name.

What the test asks of the game does not grow: a start that leaves the shared folder's socket alone passes as before, and the game probably does exactly that. The neighbour now lives until the test returns instead of being killed right after the check, which should not matter to the later checks on the game's own folder under the cache. The start is declared after the neighbour, so it is destroyed first and the neighbour outlives it. The failure paths are best checked by hand, for instance by making the child exit with 97, because the game itself should not trigger them.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -232,6 +234,50 @@
 // A runtime folder that others can write (mode 1777, which the XDG rules forbid) is not used:
 // another user listening there first gets nothing.
 
+// What the neighbour reports of a start that hangs up without sending a byte.
+constexpr char kSentNothing[] = "(connected and sent nothing)";
+
+// The neighbour's process and the pipe it reports through: however the test ends, the process
+// is ended and reaped, and the pipe closed.
+struct Neighbour {
+  ~Neighbour() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) ::close(report);
+  }
+  // What it reported, waiting at most `ms` (-1: without limit); empty when nothing came or it
+  // ended.
+  QByteArray Reported(int ms) {
+    pollfd ready{report, POLLIN, 0};
+    int some = 0;
+    do {
+      some = ::poll(&ready, 1, ms);
+    } while (some < 0 && errno == EINTR);
+    EXPECT_GE(some, 0) << std::strerror(errno);
+    if (some <= 0) return QByteArray();
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(report, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    closed = n == 0;
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+  }
+  // How it ended, or "" while it runs. Once its end of the pipe is closed it is ending: waited for.
+  std::string Ended() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, closed ? 0 : WNOHANG) != pid) return "";
+    pid = -1;
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  pid_t pid = -1;
+  int report = -1;
+  bool closed = false;
+};
+
 TEST(HostileStart, ARuntimeFolderOthersCanWriteIsNotUsed) {
   Scratch s;
   if (Root()) {
@@ -241,12 +287,15 @@
   const QByteArray socket = s.Run() + "/vantorix.socket";
 
   // The neighbour (uid 65534 when the tests run as root) listens first and reports through a
-  // pipe every byte a start sends it, answering as the game would.
+  // pipe every byte a start sends it, or that it sent none, answering as the game would.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t neighbour = ::fork();
-  ASSERT_GE(neighbour, 0);
-  if (neighbour == 0) {
+  Neighbour neighbour;
+  neighbour.report = report[0];
+  neighbour.pid = ::fork();
+  ASSERT_GE(neighbour.pid, 0);
+  if (neighbour.pid == 0) {
+    ::signal(SIGPIPE, SIG_IGN);   // a start that hangs up early does not end it
     ::close(report[0]);
     if (Root() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(97);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -259,27 +308,30 @@
     if (::write(report[1], "L", 1) != 1) ::_exit(99);
     while (true) {
       const int peer = ::accept(fd, nullptr, nullptr);
-      if (peer < 0) continue;
+      if (peer < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        ::_exit(96);
+      }
       char buffer[4096];
       const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n > 0 && ::write(report[1], buffer, static_cast<size_t>(n)) != n) ::_exit(99);
-      if (::write(peer, "1", 1) != 1) ::_exit(99);
+      const char* said = n > 0 ? buffer : kSentNothing;
+      const size_t size = n > 0 ? static_cast<size_t>(n) : sizeof kSentNothing - 1;
+      if (::write(report[1], said, size) != static_cast<ssize_t>(size)) ::_exit(99);
+      if (::write(peer, "1", 1) != 1 && errno != EPIPE) ::_exit(99);
       ::close(peer);
     }
   }
   ::close(report[1]);
-  char listening = 0;
-  ASSERT_EQ(::read(report[0], &listening, 1), 1) << "the neighbour could not listen";
+  ASSERT_EQ(neighbour.Reported(-1), "L")
+      << "the neighbour could not listen: " << neighbour.Ended();
 
   GameProcess start(VTRIX_GAME_PROGRAM, {s.Monday()}, s.base, s.Env());
   EXPECT_TRUE(start.WaitFor(kOpened)) << "the game did not show its own game:\n"
                                       << start.Output().toStdString();
   EXPECT_TRUE(start.WaitFor("listening for later starts")) << start.Output().toStdString();
-  pollfd heard{report[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&heard, 1, 0), 0) << "the neighbour was sent the player's file";
-  ::kill(neighbour, SIGKILL);
-  ::waitpid(neighbour, nullptr, 0);
-  ::close(report[0]);
+  const QByteArray heard = neighbour.Reported(0);
+  EXPECT_TRUE(heard.isEmpty()) << "the neighbour heard from the start: " << heard.toStdString();
+  EXPECT_EQ(neighbour.Ended(), "") << "the neighbour ended before it was asked";
 
   // The game's own folder instead: under the cache folder, the user's alone.
   const QByteArray folder = s.Home() + "/.cache/Norvessa/vantorix-";
